When a second RoutineScheduler is installed while another one is still alive, for example a short-lived preview world beside the main one, destroying the second leaves no current scheduler. The first still holds its routines, but RoutineScheduler::Current() returns null, so handles to those routines read as finished and awaiting one no longer waits. Destroying the current scheduler should make the one that was current before it current again, if that one still exists. Installing null must still mean no current scheduler, and destroying a scheduler that is not current must leave the current one in place.

The file keeps a single pointer, `installed`, for the current scheduler. `Current` returns it, `Install` overwrites it, and the destructor sets it to null if it still points at the dying object. That is enough for one world per process. With two worlds, `Install` forgets the first scheduler as soon as the second arrives, so the destructor has nothing to go back to and null is the only value it can write.

The effect reaches game code through `RoutineHandle::IsRunning`, which begins by asking `RoutineScheduler::Current()` for the scheduler. With no current scheduler, a handle has nowhere to be looked up and reads as finished. `WaitRoutine::await_ready` returns `!routine.IsRunning()`, so a routine that awaits a handle in the surviving world goes straight on instead of suspending. Nothing crashes, which makes this failure hard to trace back to the destroyed world.

Take schedulers A and B, with A installed first and then B. Under the present lines `installed` is A, then B, and after B is destroyed it is null although A is alive. With the new lines, installing B puts A on a list of displaced schedulers, and destroying B takes A off that list and makes it current. If A is destroyed first, B stays current as it does today. A must also leave the list at that point, otherwise destroying B later would bring back a dangling pointer.

That last case is why one "previous" pointer is not enough. With A, B and C installed in turn, B may be destroyed while C is current, and C must then fall back to A. A list handles this without special cases: a dying scheduler that is not current is erased from wherever it stands, and a dying current one is replaced by the last entry. Keeping the link inside each scheduler object would also work, but it needs a new member in the class declaration, whereas this bookkeeping can stay private to the implementation.

I keep `installed` as a separate pointer instead of treating the end of the list as the current scheduler. `Current` then remains a plain pointer read, which suits a function that is probably called for many handle checks per frame. The price is an invariant: the list holds neither the current scheduler nor any scheduler twice. `Install` maintains it by erasing the incoming scheduler from the list before it pushes the outgoing one.

Repeated installs need the same care. A program with two worlds may well install each scheduler in turn around its own update. If every call simply pushed the old pointer, the list would grow on each switch and hold duplicates. With the erase first, switching from B back to A turns a list of A into a list of B, so its size stays at one. Installing the scheduler that is already current returns at once and leaves the list alone.

Null needs a defined meaning. Today `Install(nullptr)` makes `Current()` return null, and it stays null until the next install. I preserve that by clearing the list along with the pointer, so an explicit request for no scheduler is not undone later by some destructor. It also means that a null `installed` always goes with an empty list. A world that passes null itself just before it is destroyed would therefore still leave no current scheduler, so it has to be checked whether the runtime's teardown does that.

The list's own lifetime matters too. The present pointer is trivially destructible, so a scheduler with static storage duration can safely consult it while the process exits. A namespace-scope `std::vector` could already be destroyed by then, and the scheduler's destructor would touch a dead object. I therefore allocate the vector once inside a function and never delete it. It stays reachable through a static reference, and its cost is one small vector object per process plus the buffer that holds its entries.

In the destructor the hand-over stays after `StopAll`, where the reset to null happens today. Locals of the destroyed coroutine frames may ask whether a handle is running, and until `StopAll` returns they should still get answers from their own scheduler. It also covers the odd case where that cleanup destroys the current scheduler and thereby makes the dying one current again: the check runs afterwards, sees `installed == this`, and moves on to the next candidate.

Tests should pin down A then B with B destroyed first, where `Current()` must be A and a handle to a routine suspended in A must read as running. They should also cover A destroyed before B, giving B and then null; three schedulers with the middle one destroyed first; A, B and A again, where destroying A gives B; and null installed over a live A and B, after which destroying either leaves null. The clock behind `Time` is installed separately, so whether the earlier world's clock also returns is a separate question for the runtime.

@@ -4,6 +4,9 @@
  * routines may go on. Endings go through Finish, which raises the slot's generation so that old
  * handles stop matching. Ended entries linger in _order until Compact drops them and frees their
  * slots for reuse.
+ *
+ * One scheduler at a time is current, the one that handles are looked up in. Install replaces it,
+ * and destroying it brings back the one that was current before, if that one still exists.
  */
 #include "platform/routine/RoutineScheduler.h"
 
@@ -12,15 +15,54 @@
 #include "platform/time/Time.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Engine {
 
 namespace {
 RoutineScheduler* installed = nullptr;
+
+// Living schedulers that a later Install displaced, the latest one last. Holds neither the current
+// scheduler nor any scheduler twice, and is empty while none is current. The vector is never
+// destroyed, because a scheduler with static lifetime may still need it during exit.
+std::vector<RoutineScheduler*>& Displaced() {
+    static auto& displaced = *new std::vector<RoutineScheduler*>();
+    return displaced;
+}
+
+// Does nothing if the scheduler is not on the list.
+void ForgetDisplaced(const RoutineScheduler* scheduler) {
+    auto& displaced = Displaced();
+    displaced.erase(std::remove(displaced.begin(), displaced.end(), scheduler), displaced.end());
+}
+
+// Makes the latest displaced scheduler current again, or none if the list is empty.
+void ReinstateDisplaced() {
+    auto& displaced = Displaced();
+    if (displaced.empty()) {
+        installed = nullptr;
+        return;
+    }
+    installed = displaced.back();
+    displaced.pop_back();
+}
 } // namespace
 
 RoutineScheduler* RoutineScheduler::Current() { return installed; }
-void RoutineScheduler::Install(RoutineScheduler* scheduler) { installed = scheduler; }
+
+void RoutineScheduler::Install(RoutineScheduler* scheduler) {
+    if (scheduler == installed) return;
+    if (!scheduler) {
+        // An explicit "none" holds until the next Install, so no destructor may undo it.
+        Displaced().clear();
+        installed = nullptr;
+        return;
+    }
+    // Worlds may take turns: with A displaced by B, installing A again leaves only B on the list.
+    ForgetDisplaced(scheduler);
+    if (installed) Displaced().push_back(installed);
+    installed = scheduler;
+}
 
 bool RoutineHandle::IsRunning() const {
     const RoutineScheduler* scheduler = RoutineScheduler::Current();
@@ -47,8 +89,12 @@
 
 RoutineScheduler::~RoutineScheduler() {
     StopAll();
-    // Another scheduler may have been installed since, and that one must stay current.
-    if (installed == this) installed = nullptr;
+    // Another scheduler may have been installed since, and that one must stay current. This one then
+    // only leaves the list, so that it is never brought back after its death.
+    if (installed == this)
+        ReinstateDisplaced();
+    else
+        ForgetDisplaced(this);
 }
 
 uint32_t RoutineScheduler::AcquireSlot() {
